ScoreFromSquaredSides and TriangleHasAngles promise the same answer as ScoreFromSides, yet when they answer from the angle table alone, nothing checks that promise. A wrong table answer would quietly change which triples are kept, with no hint of the triangle behind it. In builds with assertions enabled, such a disagreement should stop the program and say on standard error which squared sides caused it and what each way answered. A table whose safety margin leaves a degree without any usable range should also be caught there. Results must stay the same, and builds with NDEBUG should do no extra work.

ScoreFromSquaredSides has two exits once it has looked up its angles. One hands the square roots of the sides to ScoreFromSides, and the other sums DegreesOff(atI), DegreesOff(atJ) and DegreesOff(atK) and returns true. The second exit relies on a reasoned claim, stated in its comment, that every angle lies clear inside a degree. TriangleHasAngles is built the same way: when all three signed squares lie strictly between lowest and highest it returns true, and otherwise it asks ScoreFromSides. In both functions the table answer goes out with no comparison against the arc cosines it stands in for.

That matters because the header promises agreement to the bit, and the centers the conversion writes depend on these scores. If someone changes the margin, the degree conversion or the table construction and gets it slightly wrong, the first symptom is a different center somewhere downstream. Nothing at that point tells me which triple was misjudged, or even that the table is the culprit. The existing tests compare the two ways on their own inputs, but real targets produce many triples that no test contains.

I want the check to sit on the table exits themselves, since the other exits already return the ScoreFromSides answer. A helper called ArcCosinesAgree runs ScoreFromSides on the roots of the squared sides and compares. Its caller passes a pointer to the table's score, or nullptr when the table has only claimed that the angles exist, as in TriangleHasAngles. In the nullptr case it is enough that ScoreFromSides accepts the triple, because no score was promised.

A bare assert on equal scores would be shorter, but it prints only its condition and place, which is of little use for a numeric mismatch. So the helper writes the three squared sides to stderr before it returns false and the assertion fires. The format is %.17g, which identifies a double uniquely, so the triple can be scored again on its own. I prefer this to a message that carries on, because a wrong score means the search has already gone astray, and the file already treats a broken precondition with assert.

Take squared sides 9, 16 and 25. The right angle reads 90, and the other two truncate to 53 and 36, so the score is 30 + 7 + 24 = 61. Today the table exit returns 61 unchecked. With the check, an assertion build also gets 61 from ScoreFromSides and returns the same 61 without printing anything. If a faulty table gave 60 for that triple, today's code would simply return 60, whereas the new code prints "Triangle with squared sides ij 9, jk 16, ki 25: the table scores 60, the arc cosines score 61" and aborts.

The second weakness is in the table itself. Each degree's clear range runs from clearAbove[k] to clearBelow[k], and both ends move inward by kCosineMargin. If the margin reaches half the distance between cosine[k] and cosine[k + 1], the range is empty. With neighbouring cosines of 0.50 and 0.49 and a margin of 0.006, the upper end comes from 0.494 and the lower end from 0.496, so no value fits between them. Such a degree would probably fall back to the arc cosines every time, which is correct but defeats the table without a word. An assertion in the loop that fills the two arrays catches this as soon as the table is built.

The price is that an assertion build takes the arc cosines for every triple that the table answers, so the search gets slower there. I accept that, because with NDEBUG the assert arguments are not evaluated and the fast path is unchanged. The helper is then unused, so it carries [[maybe_unused]] to avoid a warning. The only new dependency is cstdio.

The tests should keep pinning that both ways agree, including triples near whole degrees, and they now exercise the assertions as well whenever they are built without NDEBUG. The failing path needs a deliberately broken table, and no caller can supply one, so I would not add a death test for it.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <numbers>
 
 namespace
@@ -64,6 +65,8 @@
         {
             clearBelow[k] = SignedSquare(cosine[k] - kCosineMargin);
             clearAbove[k] = SignedSquare(cosine[k + 1] + kCosineMargin);
+            // An empty range would send every angle of the degree to the arc cosines unnoticed.
+            assert(clearAbove[k] < clearBelow[k] && "the cosine margin leaves a degree no clear range");
         }
         // A cell starts at the degree of a value a little above its top, so that a value that
         // rounding put into the cell from above starts no further on than its own degree.
@@ -133,6 +136,31 @@
 {
     return std::abs(truncated - kEquilateralScoreDegrees);
 }
+
+// For assertions only: whether the arc cosines bear out an answer taken from the table alone.
+// tableScore is the score the table gave, or null when it only found that the triple has angles.
+// An assertion can name no values, so a disagreement is first written to the standard error, with
+// the squared sides in full: the triple can then be scored again on its own. This takes the arc
+// cosines the table saves, which a build with NDEBUG never does here.
+[[maybe_unused]] bool ArcCosinesAgree(const SquaredSides& sides, const std::int32_t* tableScore)
+{
+    std::int32_t score = 0;
+    const bool scored =
+        ScoreFromSides(std::sqrt(sides.ij), std::sqrt(sides.jk), std::sqrt(sides.ki), score);
+    if (scored && (tableScore == nullptr || score == *tableScore))
+        return true;
+    std::fprintf(stderr, "Triangle with squared sides ij %.17g, jk %.17g, ki %.17g: ", sides.ij, sides.jk,
+                 sides.ki);
+    if (tableScore == nullptr)
+        std::fputs("the table finds three angles, ", stderr);
+    else
+        std::fprintf(stderr, "the table scores %d, ", static_cast<int>(*tableScore));
+    if (scored)
+        std::fprintf(stderr, "the arc cosines score %d\n", static_cast<int>(score));
+    else
+        std::fputs("the arc cosines reject it\n", stderr);
+    return false;
+}
 } // namespace
 
 bool ScoreFromSides(double ij, double jk, double ki, std::int32_t& score)
@@ -164,6 +192,7 @@
         return ScoreFromSides(std::sqrt(sides.ij), std::sqrt(sides.jk), std::sqrt(sides.ki), score);
     // Every angle lies clear inside a degree, so it is above 0 and was computable.
     score = DegreesOff(atI) + DegreesOff(atJ) + DegreesOff(atK);
+    assert(ArcCosinesAgree(sides, &score) && "the angle table scores a triple as the arc cosines do");
     return true;
 }
 
@@ -177,7 +206,10 @@
     const double lowest = angles.clearAbove[kWholeDegrees - 1] * sides.denominator;
     if (sides.atI < highest && sides.atJ < highest && sides.atK < highest && sides.atI > lowest &&
         sides.atJ > lowest && sides.atK > lowest)
+    {
+        assert(ArcCosinesAgree(sides, nullptr) && "angles clear of 0 and 180 degrees can be scored");
         return true;
+    }
     std::int32_t score = 0;
     return ScoreFromSides(std::sqrt(sides.ij), std::sqrt(sides.jk), std::sqrt(sides.ki), score);
 }
